When someone opens a file that is not a database, the engine says only that it is not in database format. The user is left to guess what was picked.

For the usual mistakes, the message should go on to say what the file seems to be and, where it helps, what to do next. These are archives, office documents, PDFs, images, web pages, SQL dumps, SQLite 2 databases, files that begin with only zeros, and SQLite's own journal and log files. For a journal or log, it should name the database to open instead. The error number and the present wording must stay.

The check of the first bytes ends in one catch-all. If they do not start with `kSqlite`, and the check for the other known database format has not matched either, the code throws `kUnrecognisedFormat`. Its text gives the path, says that the file is not in database format and adds that it was not changed. That is correct, but it is the same sentence for a photo, a zipped copy of the right database and a rollback journal.

The information for a better answer is already at hand. The bytes are in `header` when the exception is built, and most of the files that people confuse with a database start with a fixed mark. The code simply does not compare them with anything beyond the two database formats. So I want to add knowledge to this failure path and leave the decision about what counts as a database alone.

The most important case is SQLite's own companion file. In a file dialog, `stock.db-journal` stands right beside `stock.db` and is easy to pick. Today the answer is that it is not a database, which invites the user to delete it as rubbish. If it belongs to an interrupted write, deleting it removes what SQLite needs to roll that write back. The text should therefore name the database to open and ask the user not to delete or move the companion file.

I recognise companions by content first and use the name only to find the owner. A rollback journal starts with eight fixed bytes, and a write-ahead log starts with one of two four-byte values that differ in the last byte. If I went by the `-journal` or `-wal` ending alone, a file that merely has such a name would get a wrong explanation. Once the content matches, I strip the ending and name the remaining path only if a regular file exists there. Otherwise the text speaks of the original database in general terms.

For all other files, a small table is the simplest form. Each row holds an offset, a mark, a name for the kind of file and an optional piece of advice. Archives share the advice to take the database out first, and SQL dumps share the advice to read them into a database first. A chain of conditions inside `checkHeader` would do the same work, but it would bury the SQLite logic there, and every new format would lengthen it.

One format affects the read itself. The tar mark `ustar` stands at offset 257, while the present buffer holds 32 bytes. The SQLite 2 mark that I compare is 33 characters long, so it does not fit either. I raise the buffer to 512 bytes through a named constant. The `xRead` call takes its length from `header.size()`, so it follows without any further change.

A larger read means that more small files end before the buffer is full. The surrounding code already accepts `SQLITE_IOERR_SHORT_READ`, and the array is zero-initialised, so the missing part reads as zeros. A file of 100 bytes therefore passes that check just as a file of 20 bytes does today. The early return for an empty file looks only at `size` and `header[0]`, and the new buffer length affects neither.

Comparing at an offset needs a little care, because `std::string_view::compare` throws when the start position lies beyond the end. I put the comparison into one helper, `holdsAt`, which tests the offset first and treats a mark that is cut off as no match. The two existing format checks can use the same helper. For them the result is the same as with `substr`, since both compare the same number of bytes at the same place.

A file whose first 512 bytes are all zero deserves its own sentence. It has no mark, but it is typical of a copy that reserved its space and never received its content. Today an 8192-byte file of zeros gets the general message, because its `size` is not 0 and its first bytes are not those of SQLite. The new text adds that only zeros stand at the beginning and that copying may have stopped halfway. I word this as a possibility, because the bytes do not prove the cause.

Two inputs show the difference. Suppose `stock.db-journal` has the journal mark and `stock.db` exists beside it. Today the message ends with `ファイルは変更していません.`. Afterwards the same text is followed by a space and a hint that tells the user to open `ファイル「stock.db」` instead. For a file that starts with `PK\x03\x04`, the hint says that it seems to be a ZIP archive or a document packed as ZIP, and that a database inside has to be taken out first.

I append the hint and do not rewrite the sentence. Any test or log search that looks for the present wording as part of the message still finds it, and the number stays `kUnrecognisedFormat`, which is what programs test for. A test that compares the whole text of such an error for one of the listed kinds would notice the addition, so the existing tests should be checked for that. Apart from files that begin with only zeros, files with no known mark keep exactly the text that they have today.

That last group includes ordinary plain text and CSV. I considered guessing at text by looking for printable bytes, but such a guess needs rules for encodings and has no fixed mark to rely on. SQL dumps are different, because they begin with a recognisable statement, either `PRAGMA foreign_keys=OFF;` or `BEGIN TRANSACTION;`. Since even a real mark can occur by chance, the table entries all say that the file seems to be of that kind.

The search for the owning database must not cause trouble of its own. `std::filesystem::is_regular_file` with an error code asks only for the file's status, so it does not open the database. That matters because closing an extra descriptor on a database file can drop POSIX locks that the process holds on it. A missing owner or a folder without permission simply leads to the general wording, and the original fault is still the one that is thrown.

Tests should pin down the number and the unchanged beginning of the message for each group, then the added part. I would cover a journal with its database beside it, the same journal alone, a log with each of its two marks, a ZIP file, a tar archive with the mark at offset 257 and a file of zeros. Arbitrary bytes such as `hello` must give exactly today's text. A real database and an empty file must still open, which guards the larger read.

@@ -19,6 +19,51 @@
 namespace {
 
 constexpr std::chrono::seconds kBusyTimeOut{30};
+
+// As much of a file as tells its format. The mark of a tar archive stands farthest behind, at byte 257.
+constexpr std::size_t kHeaderSize = 512;
+
+// A file that SQLite keeps beside a database, under the database's name with a suffix.
+struct Companion {
+  std::string_view mark;
+  std::string_view suffix;
+};
+
+constexpr Companion kCompanions[] = {
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "-journal"},
+    {"\x37\x7f\x06\x82", "-wal"},
+    {"\x37\x7f\x06\x83", "-wal"},
+};
+
+// A kind of file that people take for a database, and what they can do with it.
+struct ForeignKind {
+  std::size_t offset;  // of the mark
+  std::string_view mark;
+  std::string_view name;
+  std::string_view advice;  // empty when there is none
+};
+
+constexpr std::string_view kUnpackFirst = " 中にデータベースがあれば, 先に取り出して下さい.";
+constexpr std::string_view kReadInFirst = " 先にデータベースへ読み込んで下さい.";
+constexpr std::string_view kConvertFirst = " 先に SQLite 3 の形式へ移して下さい.";
+constexpr std::string_view kFetchAgain = " ダウンロードしたものなら, もう一度取り直して下さい.";
+
+constexpr ForeignKind kForeignKinds[] = {
+    {0, "PK\x03\x04", "ZIP の書庫か, ZIP で包まれた文書", kUnpackFirst},
+    {0, "7z\xbc\xaf\x27\x1c", "7z の書庫", kUnpackFirst},
+    {0, "\x1f\x8b\x08", "gzip で圧縮されたファイル", kUnpackFirst},
+    {257, "ustar", "tar の書庫", kUnpackFirst},
+    {0, "** This file contains an SQLite 2", "SQLite 2 の古いデータベース", kConvertFirst},
+    {0, "PRAGMA foreign_keys=OFF;", "データベースを SQL の文で書き出したもの", kReadInFirst},
+    {0, "BEGIN TRANSACTION;", "データベースを SQL の文で書き出したもの", kReadInFirst},
+    {0, "<!DOCTYPE html", "ウェブページ", kFetchAgain},
+    {0, "<!doctype html", "ウェブページ", kFetchAgain},
+    {0, "<html", "ウェブページ", kFetchAgain},
+    {0, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "古い形式のオフィス文書", {}},
+    {0, "%PDF-", "PDF の文書", {}},
+    {0, "\x89PNG", "PNG の画像", {}},
+    {0, "\xff\xd8\xff", "JPEG の画像", {}},
+};
 
 // Short sleeps of uneven length keep many waiting processes from meeting again and again.
 int waitForLock(void* connection, int attempt) {
@@ -36,6 +81,11 @@
 
 std::string fileText(const std::string& path) { return "ファイル「" + path + "」"; }
 
+// Whether the mark stands at that place. One that is cut off by the end does not count.
+bool holdsAt(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return offset <= bytes.size() && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
 [[noreturn]] void throwCannotOpen(const std::string& path, const std::string& reason) {
   throw EngineError(engine_error::kCannotOpen, fileText(path) + reason);
 }
@@ -75,6 +125,34 @@
     address += escaped ? (letter == '%' ? "%25" : letter == '?' ? "%3f" : "%23") : std::string(1, letter);
   }
   return address + "?immutable=1";
+}
+
+// Names the database that a journal or log belongs to, if it still stands beside it. Only its status is asked for, since
+// an own descriptor could cost this process its locks on that database.
+std::string companionHint(const std::string& path, std::string_view suffix) {
+  std::string owner = "もとのデータベース";
+  if (path.size() > suffix.size() && holdsAt(path, path.size() - suffix.size(), suffix)) {
+    const std::string database = path.substr(0, path.size() - suffix.size());
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(database, ignored)) owner = fileText(database);
+  }
+  return "データベースの変更を控えておく付属のファイルです. 代わりに" + owner +
+         "を開いて下さい. このファイルは消したり移したりしないで下さい.";
+}
+
+// What a file that is no database seems to be, in sentences for people. Empty when its first bytes do not tell.
+std::string formatHint(const std::string& path, std::string_view bytes) {
+  for (const Companion& companion : kCompanions) {
+    if (holdsAt(bytes, 0, companion.mark)) return companionHint(path, companion.suffix);
+  }
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (!holdsAt(bytes, kind.offset, kind.mark)) continue;
+    return std::string(kind.name).append("のようです.").append(kind.advice);
+  }
+  if (bytes.find_first_not_of('\0') == std::string_view::npos) {
+    return "先頭に 0 しか書かれていません. 複写が途中で止まったのかもしれません.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -207,7 +285,7 @@
   if (file == nullptr || file->pMethods == nullptr) throwCannotOpen(path_, "を開けません.");
   sqlite3_int64 size = 0;
   if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) throwCannotOpen(path_, "の大きさを読めません.");
-  std::array<char, 32> header{};
+  std::array<char, kHeaderSize> header{};
   const int code = file->pMethods->xRead(file, header.data(), static_cast<int>(header.size()), 0);
   if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) throwCannotOpen(path_, "を読めません.");
   // A size of 0 is also told of a single byte, which is somebody's.
@@ -215,16 +293,18 @@
   const std::string_view bytes(header.data(), header.size());
   constexpr std::string_view kSqlite("SQLite format 3\0", 16);
   constexpr std::string_view kAccess("\0\1\0\0Standard ", 13);
-  if (bytes.substr(0, kAccess.size()) == kAccess &&
-      (bytes.substr(kAccess.size(), 6) == "Jet DB" || bytes.substr(kAccess.size(), 6) == "ACE DB")) {
+  if (holdsAt(bytes, 0, kAccess) &&
+      (holdsAt(bytes, kAccess.size(), "Jet DB") || holdsAt(bytes, kAccess.size(), "ACE DB"))) {
     throw EngineError(engine_error::kAccessFile,
                       fileText(path_) +
                           "は Access のデータベースそのものです. このままでは使えません. "
                           "先にこのシステムの形式へ取り込んで下さい. ファイルは変更していません.");
   }
-  if (bytes.substr(0, kSqlite.size()) != kSqlite) {
-    throw EngineError(engine_error::kUnrecognisedFormat,
-                      fileText(path_) + "はデータベースの形式ではありません. ファイルは変更していません.");
+  if (!holdsAt(bytes, 0, kSqlite)) {
+    std::string text = fileText(path_) + "はデータベースの形式ではありません. ファイルは変更していません.";
+    const std::string hint = formatHint(path_, bytes);
+    if (!hint.empty()) text.append(" ").append(hint);
+    throw EngineError(engine_error::kUnrecognisedFormat, text);
   }
   // Another tool may have left the file with a write-ahead log, which does not work in a shared network folder.
   constexpr std::size_t kWriteVersion = 18;
